The class factory tests repeat the same checks by hand. Each failure case presets an out pointer to a non-null value, makes the call and compares the result and the pointer separately. The lock count test and the CreateInstance tests also spell out live objects, lock count and the unload answer in varying combinations, so some steps check less than others. State each of these two expectations in one place, and have the steps that check module state cover all three values. A failure must still point at the step that broke. No existing check may be lost or loosened.

These tests ask two questions again and again. The first is whether a failing call returns the right HRESULT and also nulls its out pointer. The second is what state the module is in after a step. Both are written out by hand at each place, and the copies have drifted into slightly different shapes.

The first question depends on a preset. A variable `out` is set to `reinterpret_cast<void*>(1)`, the call is made, and then `EXPECT_EQ(out, nullptr)` shows that the callee really wrote null. When several such calls share one test, `out` has to be reset before each of them. If someone adds a case and forgets the reset, `out` is still null from the previous call and the null check passes without proving anything. The present cases all reset correctly, but nothing in the structure makes sure of it.

The second question has three parts: `LiveObjects()`, `GetLockCount()` and `DllCanUnloadNow()`. The lock count test compares all three after `thing->Release()`, only the first two after `CreateInstance`, and only the lock count after `LockServer(TRUE)`. I see no reason in the test for these differences. They look like the result of writing each step separately.

I want one helper for each question. `FailsWithNullOut` takes the expected HRESULT and a callable, owns the preset pointer, passes its address to the callable and requires both the expected result and a null pointer. Because the pointer is a fresh local on every use, the forgotten reset can no longer happen. `ModuleHolds` takes the expected number of live objects and of locks, and it also requires `DllCanUnloadNow` to agree with the lock count.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a void helper, a failure would report the helper's own line, and a reader would need a `SCOPED_TRACE` at each call to find the step. With `EXPECT_TRUE` around a returned result, the reported line is the one in the test. It also lets the opening check of the lock test stay an `ASSERT`, so the test still stops if the module is not unlocked when it begins.

A plain bool would give the right line too, but it would lose the values that `EXPECT_EQ` prints today. The failure messages therefore carry the actual and expected numbers. HRESULTs are printed as signed decimals, which is how a 32-bit integer streams by default.

Take `DllGetClassObject(CLSID_MapFirst, IID_IDispatch, &out)` as an example. Today `out` goes from 1 to null, the result is `E_NOINTERFACE`, and two separate expectations pass. With the helper, the same call gets a pointer preset to 1 and the single expectation passes for the same two reasons. If the module returned `E_NOINTERFACE` but left the pointer alone, the message would read result -2147467262 (expected -2147467262), out pointer 0x1, so it is clear which half failed.

For module state, take the step after `LockServer(TRUE)`. The held factory, the live object and the server lock make the count 3, and today only that 3 is compared. `ModuleHolds(1, 3)` compares the 3, and also requires one live object and `S_FALSE` from `DllCanUnloadNow`. The extra requirements follow from the program: the object is not released until later in the test, and `DllCanUnloadNow` returns `S_OK` exactly when the lock count is 0.

The same reasoning covers the other steps that gain checks. Before the factory is fetched, no object may be alive, because the present test already expects exactly one after a single `CreateInstance`. While only the factory is held, the state is 0 objects and 1 lock. After the two factory Releases it is 1 object and 2 locks. At the end, 0 objects and 0 locks give `S_OK`, as the test already demands.

The start of the lock test also fetches the factory with its own `DllGetClassObject` call and a cast, while later in the same test `Factory(CLSID_MapFirst).Detach()` does the job. I use the second form in both places. `Detach` hands over the one reference without an extra `AddRef` or `Release`, so the count is still 1 afterwards. `Factory` expects `S_OK` itself, and asserting on the pointer keeps the test from going on with a null one.

The out-of-memory case needs care, because the `AllocationLimit` must cover `CreateInstance` and nothing else. Today a nested block achieves that. I put the limit inside the callable, where it is destroyed when the callable returns, before the helper compares anything or builds a message. Placing the limit around the whole helper call would be wrong, since composing a failure message allocates and would then fail as well.

In the `CreateInstance` tests the lock expectation stays relative. The held factory already contributes to `locks`, so the helper receives `locks` or `locks + 1` and not a literal. `ModuleHolds` derives the expected unload answer from the number it is given, so it needs no assumption about what the baseline is.

I leave the calls that pass a null out pointer as plain `EXPECT_EQ` checks against `E_POINTER`. There is no pointer to inspect afterwards, so the helper has nothing to add there. I also considered a loop over the two interface ids in the aggregation case, but then a failure would not say which id broke, and two short statements are just as readable.

No new test case is needed, because the existing ones exercise both helpers with success values throughout. What matters is that each condition remains present: the HRESULT, the null pointer, the object count and the lock count at every step where they are compared today. The comments that explain how the counts arise stay, and those about the preset pointer and the limit's scope move or change wording to match where these now live.

@@ -6,6 +6,29 @@
 #include "atl_test_module.h"
 
 namespace {
+
+// Whether `call`, handed an out pointer, fails with `expected` and leaves the pointer null. The
+// pointer is preset to a non-null value, so a call that leaves it untouched does not pass.
+template <class Call>
+testing::AssertionResult FailsWithNullOut(HRESULT expected, Call call) {
+  void* out = reinterpret_cast<void*>(1);
+  const HRESULT hr = call(&out);
+  if (hr == expected && out == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << hr << " (expected " << expected << "), out pointer " << out;
+}
+
+// Whether `objects` objects of the map's classes are alive and the module holds `locks` locks.
+// DllCanUnloadNow must agree with the lock count: S_OK at 0 and S_FALSE otherwise.
+testing::AssertionResult ModuleHolds(int objects, LONG locks) {
+  const int live = atl_test::LiveObjects();
+  const LONG held = _AtlModule.GetLockCount();
+  const HRESULT unload = _AtlModule.DllCanUnloadNow();
+  const HRESULT expected_unload = locks == 0 ? S_OK : S_FALSE;
+  if (live == objects && held == locks && unload == expected_unload) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << live << " live objects (expected " << objects << "), " << held
+                                     << " locks (expected " << locks << "), DllCanUnloadNow " << unload
+                                     << " (expected " << expected_unload << ")";
+}
 
 // Fetches the class object for clsid as IClassFactory. A result other than S_OK records a failure
 // but does not stop the test, so callers check the returned pointer with ASSERT_TRUE.
@@ -16,18 +39,16 @@
 }
 
 TEST(ClassObject, UnknownClassAndNullOutPointer) {
-  // The out pointer is preset to a non-null value, so the check after each call shows that the
-  // module writes null on failure rather than leaving the pointer untouched.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(_AtlModule.DllGetClassObject(IID_IDispatch, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(FailsWithNullOut(CLASS_E_CLASSNOTAVAILABLE, [](void** out) {
+    return _AtlModule.DllGetClassObject(IID_IDispatch, IID_IClassFactory, out);
+  }));
   // A null out pointer gives E_POINTER even for a class the map holds.
   EXPECT_EQ(_AtlModule.DllGetClassObject(CLSID_MapFirst, IID_IClassFactory, nullptr), E_POINTER);
-  out = reinterpret_cast<void*>(1);
   // A known class asked for an interface its factory lacks gives E_NOINTERFACE, not
   // CLASS_E_CLASSNOTAVAILABLE, and the out pointer is still nulled.
-  EXPECT_EQ(_AtlModule.DllGetClassObject(CLSID_MapFirst, IID_IDispatch, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(FailsWithNullOut(E_NOINTERFACE, [](void** out) {
+    return _AtlModule.DllGetClassObject(CLSID_MapFirst, IID_IDispatch, out);
+  }));
 }
 
 TEST(ClassObject, SameFactoryEveryTimeAndOnePerClass) {
@@ -49,51 +70,45 @@
 TEST(ClassObject, LockCountThroughObjectsHeldAndLockedFactories) {
   // Every later expected count is traced from this zero, so the test needs the module fully
   // unlocked when it starts.
-  ASSERT_EQ(_AtlModule.GetLockCount(), 0);
-  EXPECT_EQ(_AtlModule.DllCanUnloadNow(), S_OK);
+  ASSERT_TRUE(ModuleHolds(0, 0));
 
   // A held factory locks the module; the map's own reference does not.
-  IClassFactory* factory = nullptr;
   // A raw pointer keeps each AddRef and Release visible. The first outside reference takes one
   // lock (0 to 1), and the extra AddRef below leaves the count at 1.
-  ASSERT_EQ(_AtlModule.DllGetClassObject(CLSID_MapFirst, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
-  EXPECT_EQ(_AtlModule.GetLockCount(), 1);
-  EXPECT_EQ(_AtlModule.DllCanUnloadNow(), S_FALSE);
+  IClassFactory* factory = Factory(CLSID_MapFirst).Detach();
+  ASSERT_TRUE(factory);
+  EXPECT_TRUE(ModuleHolds(0, 1));
   factory->AddRef();
-  EXPECT_EQ(_AtlModule.GetLockCount(), 1);
+  EXPECT_TRUE(ModuleHolds(0, 1));
 
   IAtlThing* thing = nullptr;
   // A live object holds one lock of its own: 1 for the held factory plus 1 for the object gives 2.
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAtlThing, reinterpret_cast<void**>(&thing)), S_OK);
-  EXPECT_EQ(atl_test::LiveObjects(), 1);
-  EXPECT_EQ(_AtlModule.GetLockCount(), 2);
+  EXPECT_TRUE(ModuleHolds(1, 2));
 
   // LockServer(TRUE) adds a lock that does not depend on references: the count becomes 3.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(_AtlModule.GetLockCount(), 3);
+  EXPECT_TRUE(ModuleHolds(1, 3));
   // The two Releases match DllGetClassObject's reference and the extra AddRef. Only the
   // held-factory lock goes, leaving the object's lock and the server lock: 2.
   factory->Release();
   factory->Release();  // the client lets go; the locked server stays locked
-  EXPECT_EQ(_AtlModule.GetLockCount(), 2);
+  EXPECT_TRUE(ModuleHolds(1, 2));
 
   // The last Release destroys the object and returns its lock. The LockServer lock alone keeps
   // DllCanUnloadNow at S_FALSE.
   EXPECT_EQ(thing->Release(), 0u);
-  EXPECT_EQ(atl_test::LiveObjects(), 0);
-  EXPECT_EQ(_AtlModule.GetLockCount(), 1);
-  EXPECT_EQ(_AtlModule.DllCanUnloadNow(), S_FALSE);
+  EXPECT_TRUE(ModuleHolds(0, 1));
 
   // Detach keeps the new reference past the temporary CComPtr, so holding the factory locks again
   // (2). LockServer(FALSE) undoes the earlier TRUE (1), and the final Release reaches 0.
   factory = Factory(CLSID_MapFirst).Detach();
-  EXPECT_EQ(_AtlModule.GetLockCount(), 2);
+  ASSERT_TRUE(factory);
+  EXPECT_TRUE(ModuleHolds(0, 2));
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  EXPECT_EQ(_AtlModule.GetLockCount(), 1);
+  EXPECT_TRUE(ModuleHolds(0, 1));
   factory->Release();
-  EXPECT_EQ(_AtlModule.GetLockCount(), 0);
-  EXPECT_EQ(_AtlModule.DllCanUnloadNow(), S_OK);
+  EXPECT_TRUE(ModuleHolds(0, 0));
 }
 
 TEST(ClassFactory, CreateInstanceResults) {
@@ -106,36 +121,33 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IAtlThing, nullptr), E_POINTER);
 
   // Aggregation is refused and the out pointer is null.
-  void* out = reinterpret_cast<void*>(1);
   // With an outer object passed (the factory itself here), both IUnknown and other interfaces are
   // refused with CLASS_E_NOAGGREGATION.
-  EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->CreateInstance(factory, IID_IAtlThing, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(FailsWithNullOut(CLASS_E_NOAGGREGATION, [&](void** out) {
+    return factory->CreateInstance(factory, IID_IUnknown, out);
+  }));
+  EXPECT_TRUE(FailsWithNullOut(CLASS_E_NOAGGREGATION, [&](void** out) {
+    return factory->CreateInstance(factory, IID_IAtlThing, out);
+  }));
 
   // An interface the class has not: the new object is destroyed again.
-  out = reinterpret_cast<void*>(1);
   // The object is built and then the query fails. Live objects and locks returning to their
   // starting values show that it was destroyed and its lock given back.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(atl_test::LiveObjects(), 0);
-  EXPECT_EQ(_AtlModule.GetLockCount(), locks);
+  EXPECT_TRUE(FailsWithNullOut(E_NOINTERFACE, [&](void** out) {
+    return factory->CreateInstance(nullptr, IID_IClassFactory, out);
+  }));
+  EXPECT_TRUE(ModuleHolds(0, locks));
 
   CComPtr<IDispatch> dispatch;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-  EXPECT_EQ(atl_test::LiveObjects(), 1);
-  EXPECT_EQ(_AtlModule.GetLockCount(), locks + 1);
+  EXPECT_TRUE(ModuleHolds(1, locks + 1));
   CComPtr<IAtlThing> thing;
   // IAtlThing and IDispatch come back at the same address, so one interface table answers both.
   EXPECT_EQ(dispatch.QueryInterface(&thing), S_OK);
   EXPECT_EQ(static_cast<void*>(thing.p), static_cast<void*>(dispatch.p));
   thing.Release();
   dispatch.Release();
-  EXPECT_EQ(atl_test::LiveObjects(), 0);
-  EXPECT_EQ(_AtlModule.GetLockCount(), locks);
+  EXPECT_TRUE(ModuleHolds(0, locks));
 }
 
 TEST(ClassFactory, OutOfMemoryIsAResultWithANullOutPointer) {
@@ -144,18 +156,13 @@
   CComPtr<IClassFactory> factory = Factory(CLSID_MapSecond);
   ASSERT_TRUE(factory);
   const LONG locks = _AtlModule.GetLockCount();
-  void* out = reinterpret_cast<void*>(1);
-  HRESULT hr;
-  {
-    // The limit lives only for the CreateInstance call. Leaving the block lifts it before the
-    // checks below allocate.
+  EXPECT_TRUE(FailsWithNullOut(E_OUTOFMEMORY, [&](void** out) {
+    // The limit lives only for the CreateInstance call. Returning from the lambda lifts it before
+    // a failure message could allocate.
     test_support::AllocationLimit limit(test_support::AllocationLimit::FailFrom(1));
-    hr = factory->CreateInstance(nullptr, IID_IAtlThing, &out);
-  }
-  EXPECT_EQ(hr, E_OUTOFMEMORY);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(atl_test::LiveObjects(), 0);
-  EXPECT_EQ(_AtlModule.GetLockCount(), locks);
+    return factory->CreateInstance(nullptr, IID_IAtlThing, out);
+  }));
+  EXPECT_TRUE(ModuleHolds(0, locks));
 }
 
 TEST(ClassFactory, CoClassCreatesThroughItsCreator) {
